The leaderboard popup tests spend most of their work stepping frames. Each of the five runs plays five seconds at the engine's default of 60 frames a second, about 300 frames, although the checks after it only read the popup once it has come to rest. Make these runs cheaper in frames without shortening the simulated time or dropping any expectation. At least one real climb should still run at 60 frames a second, so that the normal frame length stays covered. The frame length and the running time should be set in one place.

The cost of these tests lies in `engine_.RunFor(5)`. `RunFor` takes a frame length that defaults to 1/60 s, so each call steps the engine about 300 times, and every step runs the updates, routines and late updates of the whole scene. There are five such calls, which makes about 1500 frames. I have no timings; the argument rests on the frame count alone, since everything else the tests do around a run is a handful of calls.

None of the checks after a run depends on that resolution. They read the player's row, `isIncreaseNewRank`, `isIncreaseNewLeague`, the no-rank marker, the saved profile, the medal sprite and whether `back` was called. All of these describe the popup at rest; none asks where a row is halfway through a step. Simulated time matters, because the climb must have finished, but the number of slices that time is cut into matters much less.

The tempting alternative is to stop as soon as the expected state appears. That would save the most for the run with score 500, where the row has to become 0. It would weaken the negative checks, though: `EXPECT_FALSE(back)` and `EXPECT_FALSE(popup_->isIncreaseNewLeague)` are only worth something if the popup has had its full time to go wrong. In the tie case the player is expected at row 2, below both rivals, which is probably where the row starts, so an early stop could pass before anything has happened. Cutting the five seconds has the same flaw in a milder form. I therefore keep the five seconds and lengthen the frame.

I choose 1/30 s. The manager's default climb time is 0.2 s, and a climb of two places splits it into steps of 0.1 s, so each step still spans three frames. A much longer frame would squeeze a step into a single frame and stop resembling play. A routine advances at most one step a frame, so the frame count must also stay well above the number of waits in the popup's flow. About 150 frames for a climb of at most two places should leave ample room, although I infer that from the size of the board rather than from a count of the waits.

Changing every run would leave the usual frame length untested in these popup cases. The run at the top of `Diamond_V` is a good one to keep at 1/60 s: a score of 1000 passes both rivals, at 900 and 800, so it is a real climb, and it also carries the `back` check. Its frame length equals the engine's default, so that test steps exactly as it does today.

In numbers, the run with score 500 in `Bronze` takes about 300 frames today and about 150 afterwards, and both should end with `PlayerRow()` at 0 and both flags true. The run with 1000 in `Diamond_V` stays at about 300. Altogether that is four runs of 150 frames plus one of 300, so about 900 frames instead of about 1500.

All five places pair an `OnSetup` call with a run, pass the same number as score and best, and pass the same value for the auto-show and league-check flags: true after a game, false otherwise. I fold the pair into a fixture helper, `ShowAndSettle`, which takes the score once and a single `afterGame` flag. The frame length then has one default, and a test that needs another names it at the call. The callback defaults to an empty one, as four of the five runs want.

The existing expectations are the right guard for this, and they all stay as they are. If the longer frame cut a climb short, the score 500 run would fail on its row or its flags. The runs that expect no climb cannot reveal that by themselves, which is another reason to give them the same five seconds as the climbing ones. I add no assertion on the number of frames, because that would test the engine's `RunFor` rather than the popup.

@@ -46,6 +46,22 @@
     popup_ = popup ? popup->GetComponent<LeaderBoardPopupMenu>() : nullptr;
   }
   ~LeaderBoardPopupTest() override { LeaderBoardDatabase::LoadFromText(""); }
+
+  // The checks read the popup at rest, not its motion, so most runs take frames twice as long as
+  // the game's: the same time for half the steps. A climb of two places in the default 0.2 s
+  // still has three such frames for each place.
+  static constexpr double kSettleSeconds = 5;
+  static constexpr double kGameFrameSeconds = 1.0 / 60;
+  static constexpr double kCoarseFrameSeconds = 1.0 / 30;
+
+  // Shows a board with `score` as both the score and the best, then runs it to rest. The whole
+  // time is always run: a check that something did not happen needs it.
+  void ShowAndSettle(LeaderBoardTitleIndex board, LeagueIndex league, int score, bool afterGame,
+                     double frameSeconds = kCoarseFrameSeconds, std::function<void()> back = [] {}) {
+    popup_->OnSetup(board, league, score, score, afterGame, std::move(back), afterGame);
+    engine_.RunFor(kSettleSeconds, frameSeconds);
+  }
+
   int PlayerRow() const {
     const auto& items = popup_->Items();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -56,22 +72,19 @@
 
 TEST_F(LeaderBoardPopupTest, ATieIsNotPassedAndAPlayerOnTopDoesNotClimb) {
   ASSERT_NE(popup_, nullptr);
-  popup_->OnSetup(LeaderBoardTitleIndex::Punch, LeagueIndex::Bronze, 200, 200, true, [] {}, true);
-  engine_.RunFor(5);
+  ShowAndSettle(LeaderBoardTitleIndex::Punch, LeagueIndex::Bronze, 200, true);
   EXPECT_EQ(PlayerRow(), 2);  // level with b, below it
   EXPECT_FALSE(popup_->isIncreaseNewRank);
   EXPECT_TRUE(popup_->PlayerItem()->goNoRank->activeSelf());
 
-  popup_->OnSetup(LeaderBoardTitleIndex::Punch, LeagueIndex::Bronze, 500, 500, true, [] {}, true);
-  engine_.RunFor(5);
+  ShowAndSettle(LeaderBoardTitleIndex::Punch, LeagueIndex::Bronze, 500, true);
   EXPECT_EQ(PlayerRow(), 0);
   EXPECT_TRUE(popup_->isIncreaseNewRank);
   EXPECT_TRUE(popup_->isIncreaseNewLeague);
 
   // Already first: a higher best neither climbs nor promotes again; the no-rank marker shows.
   state_.lsLeaderBoardProfile[0].league = "Bronze";
-  popup_->OnSetup(LeaderBoardTitleIndex::Punch, LeagueIndex::Bronze, 600, 600, true, [] {}, true);
-  engine_.RunFor(5);
+  ShowAndSettle(LeaderBoardTitleIndex::Punch, LeagueIndex::Bronze, 600, true);
   EXPECT_EQ(PlayerRow(), 0);
   EXPECT_FALSE(popup_->isIncreaseNewRank);
   EXPECT_FALSE(popup_->isIncreaseNewLeague);
@@ -83,8 +96,9 @@
   ASSERT_NE(popup_, nullptr);
   state_.lsLeaderBoardProfile[0].league = "Diamond_V";
   bool back = false;
-  popup_->OnSetup(LeaderBoardTitleIndex::Punch, LeagueIndex::Diamond_V, 1000, 1000, true, [&back] { back = true; }, true);
-  engine_.RunFor(5);
+  // The climb that keeps the game's own frame length covered.
+  ShowAndSettle(LeaderBoardTitleIndex::Punch, LeagueIndex::Diamond_V, 1000, true, kGameFrameSeconds,
+                [&back] { back = true; });
   EXPECT_EQ(PlayerRow(), 0);
   EXPECT_TRUE(popup_->isIncreaseNewRank);
   EXPECT_FALSE(popup_->isIncreaseNewLeague);
@@ -95,8 +109,7 @@
 TEST_F(LeaderBoardPopupTest, AProfileWhoseLeagueIsNoLeagueShowsThePlayerAloneAndNeverPromotes) {
   ASSERT_NE(popup_, nullptr);
   // What the minigames popup passes for a league text it cannot read.
-  popup_->OnSetup(LeaderBoardTitleIndex::Punch, LeagueIndex::COUNT, 50, 50, false, [] {}, false);
-  engine_.RunFor(5);
+  ShowAndSettle(LeaderBoardTitleIndex::Punch, LeagueIndex::COUNT, 50, false);
   ASSERT_EQ(popup_->Items().size(), 1u);
   EXPECT_EQ(PlayerRow(), 0);
   EXPECT_FALSE(popup_->isIncreaseNewLeague);
